Each date that parses in the fuzz target is written back through general printf formatting for the read-back check, which costs time on every such input. Make that rewriting cheaper so a run gets through more inputs, with the same text and the same check.

CheckRewritten turns a parsed CalendarTime back into the fixed HTTP-date form and demands that ParseHttpDate reads the same fields again. It builds the text with std::snprintf, so each call interprets a format string with six conversions, five of them zero-padded integers. A fuzz target is a loop over a very large number of tiny inputs, and a corpus for a date parser probably fills up with valid dates, so this function is on the hot path. In sanitizer builds the cost is probably higher still, because snprintf is usually intercepted there.

The output has a fixed layout: the weekday is always Mon, the zone is always GMT, and every field has a known width and column. I can therefore start from the template "Mon, 00 Jan 0000 00:00:00 GMT" and overwrite the day at offset 5, the month name at 8, the year at 12, the hour at 17, the minute at 20 and the second at 23. A small digit writer covers the five numeric fields, and the three-letter month is a memcpy from the existing kMonths table. Skipping the check on some inputs would also save time, but it would weaken the target, so the FUZZ_CHECK stays as it is.

For 6 November 1994, 08:49:37, snprintf gives "Mon, 06 Nov 1994 08:49:37 GMT", and the filled template gives the same characters. For year 94 both give "0094", since the digit writer pads with zeros just as %04d does. A leap second of 60 fits its two columns.

The one difference is a value too wide for its field or below zero: %04d would widen for 10000, while the digit writer keeps the last four digits. ParseHttpDate gives nothing when a field is out of range, so such values should not get this far. With snprintf gone from this function, <cstdio> gives way to <cstring> for memcpy. The existing read-back check already pins down the columns, because a misplaced digit would make the fields differ or the parse fail.

@@ -2,7 +2,7 @@
 // puts into its Date header. Input: the header block as received.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,13 +20,26 @@
          a.minute == b.minute && a.second == b.second;
 }
 
+// Writes the last `width` decimal digits of `value` at `at`, with leading zeros.
+void PutDigits(char* at, int width, int value) {
+  while (width > 0) {
+    at[--width] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 // A parsed date written again in the fixed form must read back the same.
 void CheckRewritten(const CalendarTime& time) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  char text[64];
-  std::snprintf(text, sizeof text, "Mon, %02d %s %04d %02d:%02d:%02d GMT", time.day,
-                kMonths[time.month - 1], time.year, time.hour, time.minute, time.second);
+  // Filled in by column: this runs for every date that parses, and snprintf is slow.
+  char text[] = "Mon, 00 Jan 0000 00:00:00 GMT";
+  PutDigits(text + 5, 2, time.day);
+  std::memcpy(text + 8, kMonths[time.month - 1], 3);
+  PutDigits(text + 12, 4, time.year);
+  PutDigits(text + 17, 2, time.hour);
+  PutDigits(text + 20, 2, time.minute);
+  PutDigits(text + 23, 2, time.second);
   const auto again = newsbar::ParseHttpDate(text);
   FUZZ_CHECK(again.has_value() && SameFields(*again, time));
 }
